When one verification result is written to the import XML, the nesting is tracked by hand. Elements are opened by name, but the closing calls do not say which element they close. A missing close still gives a well-formed document, only with elements under the wrong parent, so such a slip is easy to make and hard to notice. I want the structure of the code to decide where each element with children ends, the root included, and the meter, means and conditions groups to be readable on their own. The XML produced must stay exactly the same.

The present code is correct, so this is about how easily it can stop being correct. Inside result, every element with children is opened by start with a name and closed by a bare end. The end function only calls writeEndElement, which closes whichever element happens to be innermost. To know what a given end closes, I have to count the calls above it.

The meter group and the means group show this best. After the modification text come two identical end calls, one for singleMI and one for miInfo. After the number text come two more, for mieta and means. The conditions group has its own end, and after additional_info there is a last one that belongs to the start("result") at the top of the function. The root is handled in a third place, where document calls writeStartElement and writeEndElement directly.

What makes this worth changing is how a mistake would behave. Suppose someone adds a field to the conditions group and loses the end that follows the other text. Then additional_info is written inside conditions, and the final end closes conditions instead of result. The first result stays open, and the second result is written as its child.

Nothing complains in that case. With two results, the writeEndElement in document closes the second result, and writeEndDocument then closes everything that is still open, because that is what Qt defines it to do. The file is well-formed XML with the wrong structure, and probably only the register's own check would reject it. For an import format with a fixed structure, I want that mistake to be difficult to write at all.

I therefore tie an open element to a C++ scope. A small class, Element, writes the start tag in its constructor and calls writeEndElement in its destructor. C++ destroys local objects in reverse order of construction, which is exactly the order in which nested XML elements have to close. In miInfo, the object for singleMI is constructed second and destroyed first, so singleMI closes before miInfo without any call that says so.

I considered two other ways. Passing a name to end and comparing it with the open element would document each call, but it would still depend on the call being there, and a mismatch would only appear at run time. A helper that takes the children as a lambda would give the same guarantee as a scope, but it would indent the whole body of result by another level and put lambdas inside lambdas for singleMI and mieta. Scope objects leave the text and flag calls looking as they do now.

Scopes only read well if they are short, so the groups become functions. miInfo, means and conditions each open their elements at the top, write their texts and close on return. conditions takes a const Conditions reference, because it needs nothing else from the result. The applicable and inapplicable elements stay inside result, since the two branches of the if are already scopes, and one Element at the top of each branch is enough. The comment on element order now has to cover the three group functions as well, because the fixed order is spread over them.

The root needs some care. If its Element lived until the end of document, writeEndDocument would run first and close the application element itself, and the destructor would then call writeEndElement with nothing open. I give the root a block of its own around the loop, so that application is closed before writeEndDocument, as it is today. A short comment explains the block, because otherwise the braces look like something to tidy away.

Element must not be copied, since a copy would write a second end tag for one start tag. I delete the copy constructor and the copy assignment, which also rules out moves. One trap remains: an Element written without a variable name is a temporary and closes at once, before its children. Every use here is therefore a named const local, and the comment on the class says that the scope is what matters.

The output should not change by a byte. Take a fit meter with modification "M1". The present lines write a modification element containing M1, then the end tag of singleMI, then the end tag of miInfo, then signCipher. Under the new lines the same modification element is written, miInfo returns, the two destructors write the end tags of singleMI and miInfo in that order, and signCipher follows. Tags carry the vrf prefix in both cases, because the namespace is declared before the root and Element uses the same ImportNamespace.

An unfit meter with the reasons text "creep" goes through the other branch. Today that gives an inapplicable element with one reasons child, closed by the end before the closing brace. Afterwards the closing brace itself ends the element, and docTitle comes next as before. For an empty list, the loop runs zero times and application is opened and closed with no children in both versions. The root name now goes through QLatin1String rather than QStringLiteral, but it is the same ASCII text.

With the new groups in place, start and end have no users left in Writer, so they go. I do not want to leave them beside Element, because the next person could mix the two styles and bring the counting back. Outside the anonymous namespace nothing moves: importDocument keeps its signature, and the export code that passes it slices of at most ResultsPerFile results gets the same bytes for each slice.

A test should pin the structure and not just the presence of names. The most useful one writes two results, one fit and one unfit, with other and additionalInfo filled in. It then checks that application has exactly two result children, that additional_info is a direct child of result and not of conditions, and that number sits under means and mieta. Comparing the complete bytes with a stored expected document would be stricter and would also cover the automatic formatting. I would add the empty list as a second case, since it exercises the root's block alone.

@@ -2,7 +2,8 @@
  * Writes verification results as the register's import XML and names the files they are split
  * into. Writer wraps a QXmlStreamWriter over a byte array. document opens the root application
  * element and calls result for each ImportResult, which writes its elements in a fixed order, all
- * in ImportNamespace.
+ * in ImportNamespace. An element with children is held open by an Element object and closed at the
+ * end of that object's scope.
  */
 #include "arshin/ImportFile.h"
 
@@ -11,6 +12,23 @@
 namespace arshin {
 
 namespace {
+
+// An open element with children: construction writes the start tag, the end of the scope writes the
+// end tag. Elements in one scope nest in the order of their declaration.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &xml, const char *name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(ImportNamespace, QLatin1String(name));
+    }
+    ~Element() { m_xml.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
 
 class Writer
 {
@@ -22,16 +40,16 @@
         m_xml.writeStartDocument();
         // One prefix for every element, the root's declaration included.
         m_xml.writeNamespace(ImportNamespace, QStringLiteral("vrf"));
-        m_xml.writeStartElement(ImportNamespace, QStringLiteral("application"));
-        for (const ImportResult &r : results)
-            result(r);
-        m_xml.writeEndElement();
+        {
+            // The block closes the root before writeEndDocument.
+            const Element application(m_xml, "application");
+            for (const ImportResult &r : results)
+                result(r);
+        }
         m_xml.writeEndDocument();
     }
 
 private:
-    void start(const char *name) { m_xml.writeStartElement(ImportNamespace, QLatin1String(name)); }
-    void end() { m_xml.writeEndElement(); }
     void text(const char *name, const QString &value) { m_xml.writeTextElement(ImportNamespace, QLatin1String(name), value); }
     // A blank optional value leaves the element out entirely rather than writing it empty.
     void optional(const char *name, const QString &value)
@@ -42,18 +60,22 @@
     // Booleans are written as the literal texts true and false.
     void flag(const char *name, bool value) { text(name, value ? QStringLiteral("true") : QStringLiteral("false")); }
 
-    // Element order follows the import format and must be kept. validDate appears only when set,
-    // and exactly one of applicable or inapplicable is written.
-    void result(const ImportResult &r)
+    void miInfo(const ImportResult &r)
     {
-        start("result");
-        start("miInfo");
-        start("singleMI");
+        const Element info(m_xml, "miInfo");
+        const Element meter(m_xml, "singleMI");
         text("mitypeNumber", r.mitypeNumber);
         text("manufactureNum", r.manufactureNum);
         text("modification", r.modification);
-        end();
-        end();
+    }
+
+    // Element order, here and in miInfo, means and conditions, follows the import format and must
+    // be kept. validDate appears only when set, and exactly one of applicable or inapplicable is
+    // written.
+    void result(const ImportResult &r)
+    {
+        const Element element(m_xml, "result");
+        miInfo(r);
         text("signCipher", r.signCipher);
         text("miOwner", r.owner);
         text("vrfDate", dateText(r.vrfDate, r.vrfOffset));
@@ -63,30 +85,34 @@
         // calibration is always written false.
         flag("calibration", false);
         if (r.applicable) {
-            start("applicable");
+            const Element verdict(m_xml, "applicable");
             flag("signPass", r.signPass);
             flag("signMi", r.signMi);
-            end();
         } else {
-            start("inapplicable");
+            const Element verdict(m_xml, "inapplicable");
             text("reasons", r.reasons);
-            end();
         }
         text("docTitle", r.docTitle);
         optional("metrologist", r.metrologist);
-        start("means");
-        start("mieta");
+        means(r);
+        conditions(r.conditions);
+        optional("additional_info", r.additionalInfo);
+    }
+
+    void means(const ImportResult &r)
+    {
+        const Element group(m_xml, "means");
+        const Element standard(m_xml, "mieta");
         text("number", r.etalonNumber);
-        end();
-        end();
-        start("conditions");
-        text("temperature", r.conditions.temperature);
-        text("pressure", r.conditions.pressure);
-        text("hymidity", r.conditions.humidity);
-        optional("other", r.conditions.other);
-        end();
-        optional("additional_info", r.additionalInfo);
-        end();
+    }
+
+    void conditions(const Conditions &c)
+    {
+        const Element room(m_xml, "conditions");
+        text("temperature", c.temperature);
+        text("pressure", c.pressure);
+        text("hymidity", c.humidity);
+        optional("other", c.other);
     }
 
     QXmlStreamWriter m_xml;
